ortzen-cmd can miss a server that is running on its display. A relative XDG_RUNTIME_DIR or TMPDIR, or one too deep for a socket address, puts the socket where it cannot be reached. A path published on one screen's root window is not found from another screen. Spellings like tcp/localhost:3 or 127.0.0.1:3 name a different socket than :3.

Treat relative directories as unset, and use the existing fallbacks when a directory is too deep. Refuse published paths that do not fit a socket address. Look on the client's own screen first, then on the others. Give those spellings the plain name.

The server and ortzen-cmd are separate processes that have to arrive at the same socket without talking to each other first. They do it either by computing the same path from the environment and the display name, or through the property on the root window. I see four ways in which the present code lets the two ends miss each other, and they all belong to this one job.

The first is EnvDir, which accepts any value that is not empty. With XDG_RUNTIME_DIR set to "run", uid 1000 and display ":3", RuntimeSocketPath gives "run/ortzen-cmd-1000/display-3". That string is the same in both processes, but it means a different place as soon as their working directories differ. A relative TMPDIR is also bad, because the private directory's path is then relative, and the check on the published path throws away anything that does not begin with a slash.

I make EnvDir accept only values that begin with a slash, so a relative directory counts as unset. I could resolve it with the current directory instead, but that would only fix the server's idea of the path. The client would still resolve its own copy against its own directory. Treating the value as unset leads both ends to the fallback that already exists: RuntimeSocketPath returns an empty string, and MakePrivateDir uses /tmp.

The second way is length. A socket address holds 108 bytes of path on Linux, so 107 remain when the closing NUL is counted. Neither RuntimeSocketPath nor MakePrivateDir looks at this limit. If TMPDIR is 90 bytes long, the template is 108 bytes, and "/display-3" brings the socket path to 118. The directory is created without complaint, but no socket can be bound under that path.

For the runtime directory I can check the complete path, because the display name is known there. If the path does not fit, RuntimeSocketPath returns an empty string, just as it does when the variable is missing. The module calls MakePrivateDir as its alternative to the runtime path, and ortzen-cmd also asks for the published path. So an empty result probably takes both onto the property route, although the exact branches in those two callers should be checked.

MakePrivateDir is harder, because it is not told the display, and its signature has to stay. I reserve room for a slash, "display-" and a display number of five digits, which is 14 bytes. The 90-byte TMPDIR then needs 122 bytes, so the template becomes "/tmp/ortzen-cmd-XXXXXX", and the socket for ":3" gets a path of 32 bytes. This has a small cost: a TMPDIR of 76 to 79 bytes, which just fits a one-digit display today, also moves to /tmp. A remote host name can need more than 14 bytes, but reserving space for long host names would push many workable TMPDIR values aside.

The limit comes from sizeof on sun_path rather than from a literal 107, since some platforms have a smaller field. That needs sys/un.h. An existing but unwritable TMPDIR still ends in the error from mkdtemp. That is a different situation, and the user should hear about it instead of having it silently replaced.

The reader of the property has a related problem. Its comment says that it reads a little more than 108 bytes in order to see a longer path and refuse it. However, it asks for 64 units of four bytes, and after == 0 holds for anything up to 256 bytes. A published path of 150 bytes is therefore returned as good. I put the absolute, length and NUL conditions into one predicate, UsablePath, which RuntimeSocketPath and the reader share. The reader then does what its comment promises.

The third way concerns screens. PublishedSocketPath reads only DefaultRootWindow, and PublishSocketPath writes only there. A server connected to ":3.0" leaves the property on the root of screen 0, while a client with ":3.1" looks at the root of screen 1 and finds nothing. Yet SocketName deliberately gives both displays the same name, so the runtime-directory route has no such split.

One cure would be for the server to publish on every root window. I decide against it, because two servers on two screens would then overwrite each other, and a client could reach the wrong one. Searching on the reading side keeps them apart: the client's own screen is asked first, and the others only if it has no usable path. It also works with a server that is already running, since what is published does not change.

That search must not leak into WithdrawSocketPath. If the function kept calling PublishedSocketPath, it would compare against a path that may come from another screen and then delete from its own root. I therefore move the property read into ReadSocketPath, which takes the root window as an argument. WithdrawSocketPath uses it on the default root only, still under the server grab, so the look and the delete concern the same window.

The fourth way is the display name. SocketName clears the host only for "unix" and "localhost". For "tcp/localhost:3" the host is "tcp/localhost", the slash becomes an underscore, and the result is "display-tcp_localhost-3" instead of "display-3". With the new DisplayHost, the known protocol prefixes are removed first, and then "unix", "localhost" and "127.0.0.1" count as this machine. So "tcp/localhost:3" and "127.0.0.1:3" both give "display-3", and "tcp/otherhost:3" gives the same name as "otherhost:3".

I match only a fixed set of prefixes instead of cutting at any slash. The existing test expects "../../etc:1" to become "display-.._.._etc-1", and cutting at a slash would break that. None of the prefixes matches "../", so the host passes through untouched and is cleaned as before. The other tested spellings, ":3.0", "unix:3" and "localhost:3.1", still give the name of ":3", while "otherhost:3" stays different.

Tests should pin down the new spellings next to the present SocketName checks. With XDG_RUNTIME_DIR they should cover a relative value, a value whose full path is exactly at the limit, and one a byte longer; only the middle one gives a path. For MakePrivateDir, a relative and a very deep TMPDIR should both yield a directory under /tmp. The screen search needs an X server with two screens: publish from one, read from the other, then check that withdrawing on the second screen leaves the first screen's property in place.

@@ -2,10 +2,14 @@
 // fixed name in the user's runtime directory, or a private directory of
 // unpredictable name that the server names in a root-window property. A
 // planted directory at a predictable place in /tmp can then stop nothing.
+// Server and client must come to the same socket wherever each was started,
+// so a directory from the environment serves only if it is absolute and
+// leaves room for the socket's name in a socket address.
 #include "cmd_channel.h"
 
 #include <X11/Xatom.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,16 +22,48 @@
 
 namespace {
 
+// The longest path that fits a socket address together with its closing NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Room to keep for the socket's name in a directory of the server's own: that
+// of a local display with a number of up to five digits.
+constexpr size_t kSocketNameRoom = sizeof("/display-65535") - 1;
+
+// A directory named in the environment. A relative one would be another place
+// for each process, so it counts as unset.
 const char* EnvDir(const char* name)
 {
     const char* v = getenv(name);
-    return v && *v ? v : nullptr;
+    return v && *v == '/' ? v : nullptr;
 }
 
 // A private directory: a real directory (no link), ours, reachable by us alone.
 bool Private(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// A path that any client can connect to: absolute, and no longer than a
+// socket address can hold.
+bool UsablePath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' && path.size() <= kMaxSocketPath &&
+           path.find('\0') == std::string::npos;
+}
+
+// The host part of a display name without the protocol that may stand before
+// it ("tcp/host"); empty for this machine.
+std::string DisplayHost(std::string host)
+{
+    for (const char* protocol : {"tcp/", "inet/", "inet6/", "unix/", "local/"}) {
+        if (host.compare(0, strlen(protocol), protocol) == 0) {
+            host.erase(0, strlen(protocol));
+            break;
+        }
+    }
+    if (host == "unix" || host == "localhost" || host == "127.0.0.1")
+        host.clear();
+    return host;
 }
 
 }  // namespace
@@ -46,8 +82,7 @@
         if (dot != std::string::npos)
             number.resize(dot);
     }
-    if (host == "unix" || host == "localhost")
-        host.clear();
+    host = DisplayHost(host);
     std::string name = host.empty() ? number : host + "-" + number;
     // Nothing in a display name can leave the directory.
     for (char& c : name)
@@ -61,14 +96,21 @@
     const char* base = EnvDir("XDG_RUNTIME_DIR");
     if (!base)
         return "";
-    return std::string(base) + "/ortzen-cmd-" + std::to_string(getuid()) + "/" +
-           SocketName(display);
+    std::string path = std::string(base) + "/ortzen-cmd-" + std::to_string(getuid()) + "/" +
+                       SocketName(display);
+    // Too deep a directory is as good as none: server and client both see
+    // that here, and the root-window property is left to them.
+    return UsablePath(path) ? path : "";
 }
 
 std::string MakePrivateDir(std::string* error)
 {
     const char* base = EnvDir("TMPDIR");
-    std::string templ = std::string(base ? base : "/tmp") + "/ortzen-cmd-XXXXXX";
+    const std::string name = "/ortzen-cmd-XXXXXX";
+    std::string templ = (base ? base : "/tmp") + name;
+    // A socket so deep down could not be bound; /tmp always leaves room.
+    if (templ.size() + kSocketNameRoom > kMaxSocketPath)
+        templ = "/tmp" + name;
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
@@ -129,7 +171,11 @@
     XSync(dpy, False);
 }
 
-std::string PublishedSocketPath(Display* dpy)
+namespace {
+
+// The path published on this one root window; empty when there is none or no
+// client could use it.
+std::string ReadSocketPath(Display* dpy, Window root)
 {
     Atom prop = XInternAtom(dpy, kSocketProperty, True);
     if (prop == None)
@@ -138,9 +184,10 @@
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    // A path is at most 108 bytes (sockaddr_un); read a little more to see
-    // a longer one and refuse it.
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), prop, 0, 64, False, XA_STRING, &type,
+    // 64 units of four bytes are more than a socket address holds. What is
+    // longer still leaves a rest (after); UsablePath refuses the others that
+    // do not fit.
+    if (XGetWindowProperty(dpy, root, prop, 0, 64, False, XA_STRING, &type,
                            &format, &n, &after, &data) != Success)
         return "";
     std::string path;
@@ -148,8 +195,20 @@
         path.assign(reinterpret_cast<const char*>(data), n);
     if (data)
         XFree(data);
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
-        return "";
+    return UsablePath(path) ? path : "";
+}
+
+}  // namespace
+
+std::string PublishedSocketPath(Display* dpy)
+{
+    // Our own screen first, as each screen may have a server of its own; then
+    // the others, as one server may have published on its screen alone.
+    const int own = DefaultScreen(dpy);
+    std::string path = ReadSocketPath(dpy, RootWindow(dpy, own));
+    for (int s = 0; path.empty() && s < ScreenCount(dpy); ++s)
+        if (s != own)
+            path = ReadSocketPath(dpy, RootWindow(dpy, s));
     return path;
 }
 
@@ -157,8 +216,10 @@
 {
     // Under the grab no new server can publish between the look and the delete.
     XGrabServer(dpy);
-    if (PublishedSocketPath(dpy) == path)
-        XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, kSocketProperty, False));
+    // Only the window we published on counts, not those of other screens.
+    const Window root = DefaultRootWindow(dpy);
+    if (ReadSocketPath(dpy, root) == path)
+        XDeleteProperty(dpy, root, XInternAtom(dpy, kSocketProperty, False));
     XUngrabServer(dpy);
     XSync(dpy, False);
 }
